The rule that a slot still belongs to the player whose deliveries were not read is spelled out three times in the late deliveries code: before asking the database, when its answer brings no rows, and before handing rows out. The three conditions have to agree, or one player's parcels could concern another. State the rule once and make the answer's two outcomes easy to read, with behaviour unchanged.

A slot number alone does not identify a player here, because someone else can take the slot while a read is waiting. The code therefore pairs the slot with a name and compares that name with the record from in_game_player. This comparison is written three times: in hand_out, in the loop of hand_out_late_deliveries, and in the answer given to ask_database. Two of them test for a mismatch with `!p || p->name != name`, and the third tests for a match with `q && q->name == name`. They mean the same thing, but a reader has to invert one to see it, and a later change to the rule could easily miss a copy.

I want one small function in the anonymous namespace, player_still_in, which returns the record when the slot's player is in the game under that name, and null otherwise. A pointer suits the callers better than a bool. hand_out goes on to ask staff_stocks, and the loop needs account_name for the query, so a bool would force both to look the record up again. The answer only needs to know whether the pointer is null. I also considered reusing note_login_deliveries for the case where nothing was read, but it notes whoever is in the slot now, so the name would have to be checked first anyway. Writing the captured name back directly is clearer.

In the answer, the failure case currently comes first, with a nested lookup and an early return, and the normal case follows it. With the shared check I can write the two outcomes as one if and else-if: rows that were read go to hand_out, and otherwise the name is noted again if that player is still there. The parameter stays an rvalue reference, because the comment above it explains that taking it by value brings a false compiler warning.

Take slot 2 with the name "Alda" noted. If "Borin" holds the slot when the loop reaches it, the present condition is true because the names differ, so the name is cleared and no read is asked for. With the helper the result is null, and the same branch runs. If Alda is still there but the answer arrives as nullopt, the present lines store "Alda" in unread[2] again, and so does the new else-if. If Borin has taken the slot by then, neither version writes anything.

An empty vector is still a successful read: it goes to hand_out and does not cause another request. The staff_stocks test stays in hand_out, since being held in the stocks is a separate matter from being the same player. A test should pin down the failed read with the same player present, the failed read after the slot has changed hands, and rows arriving for a player who has left.

@@ -18,13 +18,20 @@
 // name tells him from whoever takes the slot after him.
 std::array<std::string, MAX_PLAYERS> unread;
 
+// The slot's player while he is in the game under that name; null once he is gone, whoever
+// took the slot after him.
+const Player* player_still_in(int slot, const std::string& name) {
+  const Player* p = in_game_player(slot);
+  return p && p->name == name ? p : nullptr;
+}
+
 // The delivery bot's round for what was read: each parcel looked at, then claimed and
 // given, at most one read's worth. One held in the staff's stocks takes nothing, as at a
 // login: it waits for his next. The account's hold does not keep him back: it came with
 // another character of his account who entered while the read waited (AccountHold).
 void hand_out(int slot, const std::string& name, std::vector<Delivery> rows) {
-  const Player* p = in_game_player(slot);
-  if (!p || p->name != name || p->staff_stocks() != 0) return;
+  const Player* p = player_still_in(slot, name);
+  if (!p || p->staff_stocks() != 0) return;
   const size_t most = rows.size();
   const LoginDeliveries read(slot, std::move(rows), AccountHold::passes);
   for (size_t parcel = 0; parcel < most; ++parcel) {
@@ -49,8 +56,8 @@
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     std::string& name = unread[static_cast<size_t>(slot)];
     if (name.empty()) continue;
-    const Player* p = in_game_player(slot);
-    if (!p || p->name != name) {
+    const Player* p = player_still_in(slot, name);
+    if (!p) {
       name.clear();
       continue;
     }
@@ -61,13 +68,12 @@
     const bool asked = ask_database<Read>(
         "late deliveries", [account = p->account_name] { return waiting_deliveries(account); },
         [slot, name](std::optional<Read>&& read) {
-          // Not read after all (the database away again): asked again once it answers.
-          if (!read || !*read) {
-            const Player* q = in_game_player(slot);
-            if (q && q->name == name) unread[static_cast<size_t>(slot)] = name;
-            return;
+          if (read && *read) {
+            hand_out(slot, name, std::move(**read));
+          } else if (player_still_in(slot, name)) {
+            // Not read after all (the database away again): asked again once it answers.
+            unread[static_cast<size_t>(slot)] = name;
           }
-          hand_out(slot, name, std::move(**read));
         });
     if (asked) name.clear();
   }
